The NETCONF benchmark mishandles calls that go wrong. On the manager library's side, a request whose session closes first is counted as a finished call, and an unanswered one makes the program wait for ever. On libnetconf2's side, an `<rpc-error>` reply is timed like real data. Other failures abort the process, which leaves the test server running. Only replies that carry data should count, for both clients. A failed call should show its reason on its benchmark line, the remaining lines should still get their turn, and the program should end its server and exit with status 1.

The two clients are compared on time per call, so the figures mean something only if each counted call did the work the benchmark describes: send a request, then read a data reply into a tree. Today neither client's code checks that fully, and the two sides check different things. Where a check does exist, it ends in `std::abort()`, which is a poor way to stop a program that owns a child process.

On the manager library's side, `on_reply` aborts when `rpy` is null or its kind is `MGR_RPY_ERROR`, and accepts everything else. The library's contract says that a request still waiting when its session closes gets its callback once, with `res` set to `STATUS_SESSION_DROPPED` and kind `MGR_RPY_NONE`. That passes the present test, so `g_done` goes up and a call that never received an answer counts as a round trip.

Suppose the server closes the connection during the fourth `<get-config>` of a run. Under the present lines the fourth call returns normally. The fifth then calls `mgr_rpc_new_request` on a closed session, gets a null pointer, and writes `raw_xml` through it, so the program crashes one call after the real fault. Under the new lines the fourth call returns the text "manager library: the session closed before the reply", the loop breaks, and the line shows that text.

There is also a hang. `mgr_call` sets `req->timeout = 60`, but the library only takes an overdue request out when someone calls `mgr_rpc_timeout_requestQ`, and it then frees the request without running the callback. `mgr_call` never makes that call, and its loop ends only when `g_done` changes. A server that stays connected and silent therefore holds the loop for good. libnetconf2's side does give up, because `nc_recv_reply` gets a limit of 60000 ms.

On libnetconf2's side the gap is different. `nc_recv_reply` returns `NC_MSG_REPLY` for an `<rpc-error>` as well as for data; the difference is that `op` stays null for an error. `nc_call` looks only at the message type. If the server answered the large `<get>` with an `<rpc-error>`, the present code would time a tiny reply and still credit it with `g_get_reply_bytes` per iteration, which makes libnetconf2 look far faster than it is. With the new check, `op` is null, so the call fails and the line carries an error instead of a throughput.

The aborts themselves do harm. `NetconfServer` stops its child process in its destructor, and `std::abort()` runs no destructors. A failed send or connect therefore leaves the test server behind, along with the temporary directory that is otherwise removed at exit. The benchmark lines that have not run yet are lost too, even those that use the other client and would have worked.

The natural way out is to let calls report failure to the benchmark line. `mgr_call` and `nc_call` will return a `const char *`: null for success, otherwise a fixed text that says which client failed and how. A `bool` would lose the reason, and building a `std::string` on every iteration would add work inside the timed loop. String literals cost nothing on the successful path and need no ownership rules.

Google Benchmark already has `SkipWithError` for this purpose, and `RatioReporter` ignores runs with `error_occurred` set, printing "not measured" when a line has no result. The reporting side is therefore ready and only lacks input. A small helper, `call_failed`, passes the text on and sets a flag. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so each line has to `break`. I prefer `break` to `return` because the two libnetconf2 lines still have to free their `nc_rpc` after the loop.

For the manager side, I make `on_reply` record the outcome in `g_error` before it frees the request and the reply, since the kind cannot be read afterwards. It tells apart a null reply, an `<rpc-error>`, a dropped session and a reply that is not `MGR_RPY_DATA`. Requiring data is right because the requests are `<get>` and `<get-config>`, and even an empty answer has a `<data>` element. An `<ok/>` would mean that something is wrong. The contract allows a null `rpy`, so I free it only when it is there.

For the time-out, I call `mgr_rpc_timeout_requestQ` on the session's `reqQ` after a loop pass that did not bring the reply. Testing `g_done` first matters: a call whose reply has just arrived skips the queue check, so the usual path gains almost no cost in a benchmark that measures microseconds. This relies on a waiting `mgr_io_run_one` returning from time to time without traffic. It probably does, because the library also has to time out a missing hello, but that is worth checking. Since the queue function frees the request, `mgr_call` must not touch `req` after a time-out. After a failed send the opposite holds: the caller still owns the request and has to free it.

Failures before the lines run need the same treatment. `tcp_connect` will close its socket and return -1, and `main` will print a message and return 1. The first `<get>` in `main`, which measures the reply size, must succeed as well, because the libnetconf2 throughput is computed from it. If it fails, there is no point in going on. Returning from `main` destroys `server`, and that ends the child process.

The exit status needs care. An abort gives a non-zero status today, while a line that ends through `SkipWithError` would let `main` reach its `return 0`. A script that runs the benchmark would then take a broken run for a good one. `g_failed` keeps the status at 1 in that case, after the table, the ratio lines and the normal shutdown.

A failure can affect later lines, and that is acceptable. If the manager session has closed, every later manager line fails at `mgr_rpc_new_request` with its own text, while the libnetconf2 lines go on over their separate connection. After a libnetconf2 time-out, a late reply probably shows up under the wrong message id in the next call; that is not `NC_MSG_REPLY`, so the call fails instead of being counted. With repetitions, the good ones still feed the ratio, but the exit status remains 1.

To pin this down, I would check three situations by hand or with a faulty server. Stopping the server in the middle of a run should give error lines, exit status 1 and no leftover process. An `<rpc-error>` reply should fail both clients alike. A silent server should end the manager's call after about 60 seconds. A healthy run should print the same table and ratio lines as now and return 0.

@@ -17,6 +17,10 @@
 //
 // Goal: the manager library at least as fast as libnetconf2 on both lines (the ratio lines
 // print our time over libnetconf2's: at most 1).
+//
+// Only calls that brought data count. When a call fails (no reply in time, a closed session,
+// an <rpc-error>), its line shows the error in place of numbers, the ratio lines leave that
+// run out, the other lines still run, and the program returns 1.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -50,42 +54,77 @@
 ses_cb_t *g_scb = nullptr;
 ses_id_t g_sid = 0;
 nc_session *g_nc = nullptr;
-int g_done = 0;
+int g_done = 0;                  // calls of on_reply
+const char *g_error = nullptr;   // what was wrong with the last one, nullptr: a data reply
+bool g_failed = false;           // a line ended with an error: main returns 1
 uint64_t g_reply_bytes = 0;      // of the last call
 uint64_t g_get_reply_bytes = 0;  // of the <get> reply, taken once before the lines run
 
+// Runs once per request: with its reply, or with one of kind MGR_RPY_NONE when the session
+// closed first. Both requests of this bench ask for data, so nothing else is a good reply.
 bool on_reply(ses_cb_t *, mgr_rpc_req_t *req, mgr_rpc_rpy_t *rpy) {
-    if (rpy == nullptr || rpy->kind == MGR_RPY_ERROR) std::abort();
+    if (rpy == nullptr) {
+        g_error = "manager library: the request failed after it was accepted";
+    } else if (rpy->kind == MGR_RPY_ERROR) {
+        g_error = "manager library: the reply is an <rpc-error>";
+    } else if (rpy->res == STATUS_SESSION_DROPPED) {
+        g_error = "manager library: the session closed before the reply";
+    } else if (rpy->kind != MGR_RPY_DATA) {
+        g_error = "manager library: the reply carries no data";
+    } else {
+        g_error = nullptr;
+    }
     mgr_rpc_free_request(req);
-    mgr_rpc_free_reply(rpy);
+    if (rpy != nullptr) mgr_rpc_free_reply(rpy);
     ++g_done;
     return true;
 }
 
-void mgr_call(const char *xml) {
+// One request and its reply with the manager library. Returns nullptr when the reply brought
+// data, else what went wrong.
+const char *mgr_call(const char *xml) {
     mgr_rpc_req_t *req = mgr_rpc_new_request(g_scb);
+    if (req == nullptr) return "manager library: cannot make a request (is the session closed?)";
     req->raw_xml = reinterpret_cast<xmlChar *>(strdup(xml));
     req->timeout = 60;
     int before = g_done;
-    if (mgr_rpc_send_request(g_scb, req, on_reply) != 0) std::abort();
+    if (mgr_rpc_send_request(g_scb, req, on_reply) != 0) {
+        mgr_rpc_free_request(req);  // still ours
+        return "manager library: cannot send the request";
+    }
+    mgr_scb_t *mscb = static_cast<mgr_scb_t *>(g_scb->mgrcb);
     uint64_t in = g_scb->in_bytes;
-    while (g_done == before) mgr_io_run_one(true, nullptr);
+    while (g_done == before) {
+        mgr_io_run_one(true, nullptr);
+        // An overdue request is freed here, without a call of on_reply.
+        if (g_done == before && mgr_rpc_timeout_requestQ(&mscb->reqQ) != 0) {
+            return "manager library: no reply in time";
+        }
+    }
     g_reply_bytes = g_scb->in_bytes - in;
-}
-
-void nc_call(nc_rpc *rpc) {
+    return g_error;
+}
+
+// The same with libnetconf2.
+const char *nc_call(nc_rpc *rpc) {
     uint64_t id = 0;
-    if (nc_send_rpc(g_nc, rpc, 5000, &id) != NC_MSG_RPC) std::abort();
+    if (nc_send_rpc(g_nc, rpc, 5000, &id) != NC_MSG_RPC) return "libnetconf2: cannot send the request";
     lyd_node *envp = nullptr, *op = nullptr;
     NC_MSG_TYPE t;
     do {
         t = nc_recv_reply(g_nc, rpc, id, 60000, &envp, &op);
     } while (t == NC_MSG_NOTIF);
-    if (t != NC_MSG_REPLY) std::abort();
+    // An <rpc-error> is NC_MSG_REPLY too, but leaves op unset.
+    const bool has_data = op != nullptr;
     lyd_free_all(envp);
     lyd_free_all(op);
-}
-
+    if (t == NC_MSG_WOULDBLOCK) return "libnetconf2: no reply in time";
+    if (t != NC_MSG_REPLY) return "libnetconf2: cannot read the reply";
+    if (!has_data) return "libnetconf2: the reply is an <rpc-error> or carries no data";
+    return nullptr;
+}
+
+// A connected socket, or -1.
 int tcp_connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;  // as the manager library's own sockets
@@ -94,18 +133,34 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) std::abort();
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
+// Takes the result of a call: false when it went well (nullptr). Else marks the line as failed
+// with that text and returns true; the line must then leave its loop.
+bool call_failed(benchmark::State &st, const char *error) {
+    if (error == nullptr) return false;
+    st.SkipWithError(error);
+    g_failed = true;
+    return true;
+}
+
 void BM_RoundTrip_mgr(benchmark::State &st) {
-    for (auto _ : st) mgr_call(kGetConfig);
+    for (auto _ : st) {
+        if (call_failed(st, mgr_call(kGetConfig))) break;
+    }
     st.SetItemsProcessed(st.iterations());
 }
 
 void BM_RoundTrip_libnetconf2(benchmark::State &st) {
     nc_rpc *rpc = nc_rpc_getconfig(NC_DATASTORE_RUNNING, nullptr, NC_WD_UNKNOWN, NC_PARAMTYPE_CONST);
-    for (auto _ : st) nc_call(rpc);
+    for (auto _ : st) {
+        if (call_failed(st, nc_call(rpc))) break;
+    }
     nc_rpc_free(rpc);
     st.SetItemsProcessed(st.iterations());
 }
@@ -113,7 +168,7 @@
 void BM_Throughput_mgr(benchmark::State &st) {
     uint64_t bytes = 0;
     for (auto _ : st) {
-        mgr_call(kGet);
+        if (call_failed(st, mgr_call(kGet))) break;
         bytes += g_reply_bytes;
     }
     st.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -121,7 +176,9 @@
 
 void BM_Throughput_libnetconf2(benchmark::State &st) {
     nc_rpc *rpc = nc_rpc_get(nullptr, NC_WD_UNKNOWN, NC_PARAMTYPE_CONST);
-    for (auto _ : st) nc_call(rpc);
+    for (auto _ : st) {
+        if (call_failed(st, nc_call(rpc))) break;
+    }
     nc_rpc_free(rpc);
     // The same reply on the wire as the manager library read (not the last call's: the
     // line before may have been a round trip).
@@ -200,11 +257,18 @@
     ly_ctx *ctx = nc2_context();
     if (ctx == nullptr) return 1;
     int fd = tcp_connect(server.tcp_port());
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot connect to the test server for libnetconf2\n");
+        return 1;
+    }
     g_nc = nc_connect_inout(fd, fd, ctx);
     if (g_nc == nullptr) return 1;
 
     // Measure the manager library's reply size first, for the libnetconf2 throughput line.
-    mgr_call(kGet);
+    if (const char *error = mgr_call(kGet)) {
+        std::fprintf(stderr, "cannot measure the size of the <get> reply: %s\n", error);
+        return 1;
+    }
     g_get_reply_bytes = g_reply_bytes;
     bench::RatioReporter reporter(false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -219,5 +283,5 @@
     nc_client_destroy();
     mgr_ses_free_session(g_sid);
     mgr_cleanup();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
